A tournament lobby lists its registered players in one long list, and the only way to find a friend or rival in it is to scroll. In a big tournament that is hopeless, and the list is refreshed while you look. I want to press Ctrl+F in the lobby, type part of a nick, and see just the matching players with a count of how many match. Enter should pick the first match and Escape should bring back the full list. The search must survive refreshes, but not a different tournament or closing the window. The list should hint at the shortcut.

The window fills the player list in `UpdateContestInfo` with a single call, `m_players->Populate(rows->players)`, and does nothing else to help a reader of that list. Every registered player goes in, and nothing in the constructor offers a way to narrow the rows. With thirty entrants that is fine. With several thousand, finding one nick means scrolling, or sorting by a caption and then scrolling. The records also keep coming while the player looks.

The row model already has what the search needs: it takes a filter, and `LobbyRowsList` has a `Refilter` that applies it again. So the data side needs no second list and no copy of the rows. What is missing is somewhere to type, a rule for matching, and a clear end to the search.

I put this into one small widget, `PlayerSearchBar`, in the anonymous namespace. It holds the text field, the count label and the filter's needle, so the window methods only open it, close it and tell it the total. The alternative is a handful of new members and slots on `ContestLobbyWindow`, but that changes the class declaration for something no other file has to know about. The price is that the window finds the bar by object name, through `SearchBarOf`. The cast there is safe as long as no other widget carries that name, which is why the name is a constant used in both places.

The filter is installed once, when the bar is created, and reads `m_needle` each time it runs. I prefer this to setting a new filter on every keystroke. `LobbyRowsList::Refilter` is the route that takes care of a chosen row dropping out, whereas calling `SetFilter` on the model again would probably bypass that. With an empty needle the filter accepts every row after one cheap check, so a lobby where nobody searches shows the same rows as today.

Take three registered players: RiverAnn, annika and Bob. Today all three rows stay in the list whatever the player does. With the bar open and "ann" typed, the comparison ignores case, so RiverAnn and annika remain, Bob goes, and the label reads "2 of 3". Typing "annx" leaves no row and the label reads "0 of 3", which tells the player that the list is empty because of the search and not because the tournament is.

Spaces need a decision. The typed text is trimmed before it becomes the needle, so a stray leading or trailing space does not hide everyone. A field with only a space in it counts as no search: the needle stays empty, `Search` returns early, and the label stays blank. A space inside the text is kept, since a nick may contain one.

Refreshes are the case most likely to go wrong. `Populate` hands the new rows to a model that still has the filter, so the narrowed view should persist without any extra step. The count would go stale, though, because the total comes from the record. That is why `UpdateContestInfo` passes `rows->players.Size()` to the bar, and does so after `Populate`, since the bar reads the number of rows still shown from the model. If a fourth player, Joanna, registers while "ann" is typed, the label goes from "2 of 3" to "3 of 4".

The bar has to sit somewhere without disturbing the form. Laying it over the bottom of the list would cover the last rows, and those may be the very matches. I place it over the header instead, using a layout set on the header, so it follows the header's width when a scroll bar comes or goes. While it is open the captions are covered and cannot be clicked for sorting. That is a fair trade, because the current sort stays in force and Escape uncovers them.

Enter chooses the first row shown, through the list's own `Choose`, so it behaves like a click. It does nothing when the needle is empty or no row matches, because choosing the top of an unfiltered list would be a surprise. The bar stays open afterwards, so the player can go on typing.

Escape clears the field, which restores every row, and then hides the bar. If a player is chosen and a search was in force, the list scrolls to that row. Without this the player would find someone, press Escape and lose them again among thousands of rows. When nothing was typed, the scroll position is left alone. The shortcut belongs to the view and its children, so it also works after the player has clicked a row and the focus has left the field.

Focus deserves some care, because hiding a focused widget lets Qt move the focus to whatever comes next. `Open` therefore remembers the widget that had the focus, and `Close` returns to it, or to the window if that widget is gone. A second Ctrl+F must not record the field itself, so `Open` compares the focus widget with `m_edit` first. It then just selects the text, ready to be overtyped.

A search belongs to one tournament and one sitting. `SetContest` therefore closes the bar when the id differs from the current one, and this has to happen before `m_contestId` is overwritten. Giving the same tournament again leaves the search as it is. `closeEvent` closes the bar too, so a window that is shown again later does not come back with most of its players missing. That call stands before `event->accept()` and the closing signal, because the comment there says a slot may release the last reference to the window.

Since the feature is invisible until used, the player list gets a tooltip naming the shortcut. Its text is built from the key sequence itself, so it matches the platform's find key instead of spelling out Ctrl+F. Columns are fitted again after each change of the needle, because other rows come into view and their cells may be wider.

A test should fill a record with the three nicks above, open the bar, type "ann", and expect two rows and the label "2 of 3". It should then send a record with Joanna added and expect three rows and "3 of 4". Further checks should press Enter and look at the chosen nick, press Escape and expect every row back with that player still chosen, and confirm that a different tournament id and closing the window each clear the search. One more should confirm that a lobby where the bar was never opened still shows all the rows it was given.

@@ -4,7 +4,8 @@
  * without a presenter neither passes anything on. Each record then arrives in UpdateContestInfo,
  * which refills the titles, buttons and lists. Choosing a table tells the presenter its id, and
  * ShowPlayersInTable fills in the players. Closing stops the presenter's timer and reports the
- * tournament's id to the outside.
+ * tournament's id to the outside. The find shortcut opens a search bar over the player list's
+ * captions; while it holds a text, only players whose nick contains that text are listed.
  */
 #include "ContestLobbyWindow.h"
 
@@ -24,6 +25,13 @@
 #include "ui_ContestLobbyWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QListWidget>
 #include <QTreeView>
@@ -35,6 +43,9 @@
 // category emits none.
 const int TEXAS_HOLDEM = 1;
 const int OMAHA_HOLDEM = 2;
+
+// The object name by which the window's methods find the player search bar.
+const char *const PLAYER_SEARCH_BAR = "playerSearchBar";
 
 // The texts of a ";"-separated server field, empty ones kept.
 QStringList Fields(const QString &text)
@@ -66,6 +77,130 @@
     // shows.
     label->setProperty(FittedShown, label->text());
     label->setProperty(FittedWidth, label->width());
+}
+
+// Narrows the player list to the nicks that contain the text typed. It lies over the list's
+// captions, so that it covers none of the rows found, and is hidden until it is opened.
+class PlayerSearchBar : public QWidget
+{
+public:
+    explicit PlayerSearchBar(LobbyRowsList *players)
+        : QWidget(players->View()->header()),
+          m_players(players),
+          m_edit(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_total(0)
+    {
+        setObjectName(QLatin1String(PLAYER_SEARCH_BAR));
+        // Otherwise the captions would show through beside the count.
+        setAutoFillBackground(true);
+        m_edit->setFrame(false);
+        m_edit->setPlaceholderText(ContestLobbyWindow::tr("Find a player"));
+        m_count->setTextFormat(Qt::PlainText);
+
+        QHBoxLayout *inside = new QHBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(m_edit, 1);
+        inside->addWidget(m_count);
+        // A layout of the header keeps the bar as wide as the header, also when a scroll bar
+        // comes or goes.
+        QHBoxLayout *over = new QHBoxLayout(players->View()->header());
+        over->setContentsMargins(0, 0, 0, 0);
+        over->addWidget(this);
+        hide();
+
+        // Set once and reading the text of the moment, so that later changes go through the
+        // list's Refilter, which looks after the chosen row.
+        players->Model()->SetFilter([this](const LobbyRowsModel::Row &row) {
+            // The first column is the nick.
+            return m_needle.isEmpty() || row.texts[0].contains(m_needle, Qt::CaseInsensitive);
+        });
+
+        connect(m_edit, &QLineEdit::textChanged, this, &PlayerSearchBar::Search);
+        connect(m_edit, &QLineEdit::returnPressed, this, &PlayerSearchBar::ChooseFirst);
+        // Belongs to the whole list, so that it still works once a row was clicked.
+        QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), players->View());
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &PlayerSearchBar::Close);
+    }
+
+    // Opened again while open, it only selects the text to be typed over.
+    void Open()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused != m_edit)
+            m_focusBefore = focused;
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Ends the search: every player is listed again.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        const bool searched = !m_needle.isEmpty();
+        // Given back before hiding, since Qt would hand the focus to the next widget in the tab
+        // order.
+        if (m_edit->hasFocus()) {
+            QWidget *back = m_focusBefore ? m_focusBefore.data() : window();
+            back->setFocus();
+        }
+        m_edit->clear();
+        hide();
+        // The player found stays in view among all the others.
+        if (searched && m_players->ChosenValue().isValid())
+            m_players->View()->scrollTo(m_players->View()->currentIndex());
+    }
+
+    // The number of players in the record, of which the list shows those found.
+    void SetTotal(int total)
+    {
+        m_total = total;
+        ShowCount();
+    }
+
+private:
+    void Search(const QString &text)
+    {
+        // Spaces around the text do not count, so a lone space searches for nothing.
+        const QString needle = text.trimmed();
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        m_players->Refilter();
+        ShowCount();
+        // Other rows are in view now. They are fitted here, so the change mark is dropped.
+        m_players->TakeViewChanged();
+        TextFit::FitColumns(m_players->View());
+    }
+
+    void ChooseFirst()
+    {
+        if (!m_needle.isEmpty() && m_players->Model()->rowCount() > 0)
+            m_players->Choose(m_players->Model()->KeyAt(0));
+    }
+
+    void ShowCount()
+    {
+        m_count->setText(m_needle.isEmpty()
+                             ? QString()
+                             : ContestLobbyWindow::tr("%1 of %2").arg(m_players->Model()->rowCount()).arg(m_total));
+    }
+
+    LobbyRowsList *m_players;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QPointer<QWidget> m_focusBefore;
+    QString m_needle;
+    int m_total;
+};
+
+// The search bar the window's constructor made; no other widget has its name.
+PlayerSearchBar *SearchBarOf(const QWidget *window)
+{
+    return static_cast<PlayerSearchBar *>(window->findChild<QWidget *>(QLatin1String(PLAYER_SEARCH_BAR)));
 }
 
 // Makes the list's lines those given, changing only the lines that differ,
@@ -101,6 +236,8 @@
     m_tables = new LobbyRowsList(m_form->tableList, ContestLobbyRows::TableColumns(), this);
     m_tablePlayers = new LobbyRowsList(m_form->tablePlayerList, ContestLobbyRows::TablePlayerColumns(), this);
     m_satellites = new LobbyRowsList(m_form->satellite_list, ContestLobbyRows::SatelliteColumns(), this);
+    // The player list's header owns the bar.
+    PlayerSearchBar *searchBar = new PlayerSearchBar(m_players);
     // Replaces the flags passed to the constructor. Without a frame there is no system title bar,
     // so the window's own minimize and close buttons and the mouse handlers at the end take its
     // place.
@@ -130,6 +267,12 @@
     connect(m_tables, &LobbyRowsList::SignalActivated, this, &ContestLobbyWindow::OnWatchTable);
     connect(m_tables, &LobbyRowsList::SignalChoiceLost, this, &ContestLobbyWindow::OnChosenTableGone);
     connect(m_satellites, &LobbyRowsList::SignalActivated, this, &ContestLobbyWindow::OnSatelliteListClicked);
+    // Works wherever the focus is in the window. The tooltip is the only hint at it, so it names
+    // the key as the platform writes it.
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchBar, &PlayerSearchBar::Open);
+    m_form->tvPlayerList->setToolTip(
+        tr("Press %1 to find a player.").arg(find->key().toString(QKeySequence::NativeText)));
 
     // All three stay hidden until a record or the presenter says which action is open to the
     // player.
@@ -229,6 +372,9 @@
     TRACE_FUNCTION("ContestLobbyWindow::SetContest");
     if (!contest)
         return;
+    // A search for a player of the former tournament would only hide players of this one.
+    if (contest->GetContestId() != m_contestId)
+        SearchBarOf(this)->Close();
     m_contest = contest;
     // The id is kept even without a presenter: the join dialog, the page address and the closing
     // signal all use it. A null tournament leaves the former one in place.
@@ -274,6 +420,8 @@
     const boost::shared_ptr<const ContestLobbyRows::Prepared> rows = ContestLobbyRows::PreparedOf(*detail);
     m_tables->Populate(rows->tables);
     m_players->Populate(rows->players);
+    // After the rows, because the bar counts those that its search leaves in the list.
+    SearchBarOf(this)->SetTotal(rows->players.Size());
 
     // Taken before the visibility changes below, and in the order FitChangedColumns walks the
     // lists, so that it can tell which ones were switched.
@@ -527,6 +675,8 @@
         m_presenter->StopContestInfoTimer();
     if (m_infoDialog)
         m_infoDialog->close();
+    // Shown again later, the window lists every player.
+    SearchBarOf(this)->Close();
     event->accept();
     // Last: the game lobby's slot may release this window's last reference.
     emit SignalContestLobbyWindowClosed(m_contestId);
